The form tests compare the point size of the recorded texts, but the font name is checked only on the printer once the slips are done. A questionnaire or player sheet printed in the wrong typeface would pass. The full page checks of those two forms also always start from a new printer, although in use the printer is shared and keeps whatever the last printout set. The tests should check the font of the texts on all three forms. They should also cover complete pages on a printer found in landscape with another font, and forms printed one after another.

The slip test ends by asking the printer for its font name and orientation. That tells me what the printer holds after the last operation, not what each text was printed in. If one text in the middle of a slip were printed in another typeface and the font were then put back, `p.fontNome()` would still return `kFontModuli` and the test would pass.

The questionnaire and sheet page tests are weaker on this point. They hand the recorded operations to `confrontaOperazioni`, which compares kind, position, text, size and page, plus the orientation when one is given. The recording printer also keeps the font name of each operation, but that comparison ignores it. The expected pages are therefore pinned to 12 points and to no typeface.

A concrete example is the questionnaire's text "Cognome e Nome" at (300, 2500). If it were recorded in "Arial" at 12 points, the present comparison would find the same kind, x, y, text, size 12 and page 1, and would accept it. With the font check, the recorded "Arial" is compared with `kFontModuli`, which is "MS Serif", and the test fails at the index of that operation. A correct page gives "MS Serif" and 12 on each text and passes.

Text widths would not reveal the mistake either. The fixed measure behind the recording printer does not depend on the font name, so even a position computed from a width, such as that of Black's points on the slip, comes out the same in any typeface. The name has to be compared directly.

The second weakness is the starting state. `moduloDelCompleto` creates a fresh `StampanteRegistrata` and prints on it at once, so both page tests start from the same defaults: portrait, with the base class's Arial at 10 points. In the program the printer is shared, and the font and orientation of one printout stay on it for the next. A complete page should therefore also be checked on a printer that something else has used.

I considered adding a font to `OperazioneAttesa` and comparing it inside `confrontaOperazioni`. That is the more central place, but both live in a support header that other print tests probably use as well, and their expected lists would then need a font name too. Here the font is the same for every text of a form, so a small check in this test file says as much with less disturbance.

The new `controllaFont` walks the recorded operations, skips those that are not texts, and compares the font name and the size. I leave page breaks and the end of the document out, because they draw nothing and a font means nothing for them. It also counts the texts it has seen and expects more than zero. Otherwise an empty recording would pass simply because the loop has nothing to look at.

It takes the size as an argument because the forms do not share one: the slips use 11 points, the questionnaire and the sheet 12. The size is already compared on the complete pages, so repeating it there is redundant but harmless. It becomes useful where a test has no complete list of expected operations, as when several forms are printed in turn.

For the starting state I give `moduloDelCompleto` an explicit orientation, and it also sets Arial at 8 points before printing. No form uses that pair, so a font that was not replaced shows up in both name and size. I make the orientation a required argument and not a defaulted one, because the questionnaire chooses its own while the sheet keeps what it finds. Reading the call should make clear which of the two is being tested. The function pointer type gets an alias, since the new table of cases needs it as well.

The two existing page tests pass portrait, so they keep their expected pages and their expected orientations. Their comments need care, though. The sheet's comment explains portrait by saying that a new recording printer is in portrait, and that is no longer the reason once the helper sets the orientation itself. Both comments now say that the printer is handed over in portrait. The helper's comment about serving two page tests changes for the same reason.

The landscape case prints each form twice, once found in portrait and once in landscape, and compares kind, position and text one by one. I prefer this to repeating the row tables, because the page tests already fix the portrait result in full, and equality with it fixes the landscape result too. Both forms must then be recorded in landscape, for different reasons: the questionnaire always sets it, and the sheet leaves it alone. The sheet's row at 6700 must stay at 6700, since the positions are absolute and do not follow the width or height of the page.

The last case uses one printer for slips, sheets, slips again and then questionnaires. The size has to go from 11 to 12, back to 11 and to 12 again. For example, a sheet that kept the font it found would be recorded at 11 after the slips, where the check expects 12. A form that forgot its font altogether on a fresh printer already fails today by its size, 10 against 12, so what this case adds is the real handover from one form to the other, with the name checked along the way.

Four slips are chosen because a page takes three, so the first and third printouts cross a page break. Two sheets give two documents, and two questionnaires give two pages of one document. In this way the font is checked after a page break and after an end of document, not only on the first page. The list of operations is cleared between the printouts, which does not touch the printer's settings, so each check sees the texts of one form alone.

I leave bold and underline out. The interface describes the forms by typeface and size, and I would rather not turn an assumption about weight into a check. No behaviour of the program changes here, and the existing expectations all stay as they are. The new ones follow from what the forms promise: "MS Serif" at 11 or 12 points, absolute positions, landscape for the questionnaire and the printer's own orientation for the sheet.

@@ -115,6 +115,21 @@
     for (const auto &o : p.operazioni)
         if (o.tipo == Tipo::Testo && o.testo.startsWith(inizio)) v.push_back(o);
     return v;
+}
+
+// Checks that every text was printed in the font of the forms at `dimensione` points. The name has
+// to be compared here, because confrontaOperazioni compares only the size.
+void controllaFont(const std::vector<StampanteRegistrata::Operazione> &operazioni, double dimensione) {
+    int testi = 0;
+    for (std::size_t k = 0; k < operazioni.size(); ++k) {
+        if (operazioni[k].tipo != Tipo::Testo) continue;
+        SCOPED_TRACE(k);
+        ++testi;
+        EXPECT_EQ(operazioni[k].font, kFontModuli);
+        EXPECT_EQ(operazioni[k].dimensione, dimensione);
+    }
+    // A recording without texts would otherwise pass unchecked.
+    EXPECT_GT(testi, 0);
 }
 
 int quante(const StampanteRegistrata &p, Tipo tipo) {
@@ -206,6 +221,8 @@
                             {Tipo::FineDocumento, 0, 0, "", 11, 1},
                         },
                         Orientamento::Verticale);
+    // The printer's font at the end says nothing about the texts before it, so each is checked.
+    controllaFont(p.operazioni, 11);
     EXPECT_EQ(p.fontNome(), kFontModuli);
     EXPECT_EQ(p.orientamento(), Orientamento::Verticale);
 }
@@ -473,16 +490,22 @@
     return attese;
 }
 
-// The operations of `stampa` on completo(), with club "RM" and school 7 in the archive.
-std::vector<StampanteRegistrata::Operazione> moduloDelCompleto(
-    void (*stampa)(Stampante &, const Installazione &, const Stato &, const std::vector<int> &)) {
-    // Both printing functions have the same signature, so one helper serves the two page tests.
+// stampaQuestionari or stampaSchedeGiocatori.
+using FunzioneModulo = void (*)(Stampante &, const Installazione &, const Stato &, const std::vector<int> &);
+
+// The operations of `stampa` on completo(), with club "RM" and school 7 in the archive, on a
+// printer that another printout left in the orientation `trovato`.
+std::vector<StampanteRegistrata::Operazione> moduloDelCompleto(FunzioneModulo stampa, Orientamento trovato) {
+    // Both printing functions have the same signature, so one helper serves the page tests of both.
     // The installation lasts only for this call, so the archive and the player file must be
     // written before `stampa` runs.
     InstallazioneTemp inst;
     archivioConCircoloEScuola(inst);
     scriviGiocatori(inst, "Prova", {completo()});
     StampanteRegistrata p;
+    // No form uses this font or this size, so a form that kept them would be found out.
+    p.setOrientamento(trovato);
+    p.setFont("Arial", 8);
     stampa(p, Installazione(inst.cartella()), statoDi(1, 1), {1});
     // The operations are returned by value because the printer ends with this function.
     return p.operazioni;
@@ -493,8 +516,10 @@
 TEST(ModuliStampa, QuestionnairePageOfAPlayerWithClubAndSchool) {
     // The rows are 300 twips apart. The birth date is the one row without a correction line, and
     // the two email rows have a caption and a line but no value. The expected orientation is
-    // landscape although the printer was not set to it beforehand.
-    confrontaOperazioni(moduloDelCompleto(stampaQuestionari),
+    // landscape although the printer is handed over in portrait.
+    const auto fatte = moduloDelCompleto(stampaQuestionari, Orientamento::Verticale);
+    controllaFont(fatte, 12);
+    confrontaOperazioni(fatte,
                         paginaAttesa("Preghiamo di voler controllare i dati anagrafici indicati e di "
                                      "indicare le eventuali correzioni.",
                                      true,
@@ -517,9 +542,11 @@
 
 TEST(ModuliStampa, PlayerSheetOfAPlayerWithClubAndSchool) {
     // The sheet has no email rows, so from the club on its rows stand higher than on the
-    // questionnaire: 4600 here against 4900 there. It does not choose an orientation, and a new
-    // recording printer is in portrait.
-    confrontaOperazioni(moduloDelCompleto(stampaSchedeGiocatori),
+    // questionnaire: 4600 here against 4900 there. It does not choose an orientation, and the
+    // printer is handed over in portrait.
+    const auto fatte = moduloDelCompleto(stampaSchedeGiocatori, Orientamento::Verticale);
+    controllaFont(fatte, 12);
+    confrontaOperazioni(fatte,
                         paginaAttesa("Scheda individuale giocatore sorteggio n.  1 ", false,
                                      {
                                          {2500, "Cognome e Nome", campo("ROSSI MARIO", 25), false},
@@ -539,6 +566,54 @@
                                          {6700, "Posizione classifica", "  3", false},
                                      }),
                         Orientamento::Verticale);
+}
+
+// The questionnaire sets landscape and the sheet keeps it, so both come out in landscape here. The
+// positions are absolute and must not move with the orientation found.
+TEST(ModuliStampa, FormPagesAreTheSameOnAPrinterFoundInLandscape) {
+    struct Caso {
+        const char *nome;
+        FunzioneModulo stampa;
+    } casi[] = {{"questionnaire", stampaQuestionari}, {"player sheet", stampaSchedeGiocatori}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The two tests above compare the page found in portrait with its full list of texts.
+        const auto daVerticale = moduloDelCompleto(c.stampa, Orientamento::Verticale);
+        const auto daOrizzontale = moduloDelCompleto(c.stampa, Orientamento::Orizzontale);
+        controllaFont(daOrizzontale, 12);
+        ASSERT_EQ(daOrizzontale.size(), daVerticale.size());
+        for (std::size_t k = 0; k < daOrizzontale.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(daOrizzontale[k].tipo, daVerticale[k].tipo);
+            EXPECT_EQ(daOrizzontale[k].x, daVerticale[k].x);
+            EXPECT_EQ(daOrizzontale[k].y, daVerticale[k].y);
+            EXPECT_EQ(daOrizzontale[k].testo, daVerticale[k].testo);
+            EXPECT_EQ(daOrizzontale[k].orientamento, Orientamento::Orizzontale);
+        }
+    }
+}
+
+// The font of a printout stays on the shared printer, so each form finds the size of the one before.
+TEST(ModuliStampa, FormsPrintedInTurnOnOnePrinterEachUseTheirOwnFontSize) {
+    InstallazioneTemp inst;
+    scriviGiocatoriNumerati(inst, 8);
+    scriviTurno(inst, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Installazione i(inst.cartella());
+    const Stato s = statoDi(8, 1);
+    StampanteRegistrata p;
+    // Four slips take two pages, so the font is checked after a page break too.
+    EXPECT_EQ(stampaRefertiTavolo(p, i, s, {true, true, true, true}), 4);
+    controllaFont(p.operazioni, 11);
+    // Two sheets are two documents: the second comes after an end of document.
+    p.operazioni.clear();
+    stampaSchedeGiocatori(p, i, s, {1, 2});
+    controllaFont(p.operazioni, 12);
+    p.operazioni.clear();
+    EXPECT_EQ(stampaRefertiTavolo(p, i, s, {true, true, true, true}), 4);
+    controllaFont(p.operazioni, 11);
+    p.operazioni.clear();
+    stampaQuestionari(p, i, s, {1, 2});
+    controllaFont(p.operazioni, 12);
 }
 
 // The derived texts of a player whose club and school nobody has, and of a blank birth date.
